The click helpers for the screen tests aim at a fixed spot, whether or not the target is there. Clicking a list row assumes that every row is as tall as the chosen one and that the list is not scrolled, so the click can land on a different row or below the list. Clicking a window always aims at its full middle, even when that point is clipped away. Row clicks should reach the requested row in lists that scroll or mix row heights, scrolling when necessary. Window clicks should land on the visible part when the middle is clipped.

ClickItem computes the vertical position as the chosen item's own height times index plus one half, measured from the top of the list area. That is correct only when all the rows above have the same height as the chosen one and the list is at scroll position zero. Its comment admits the first assumption and says nothing about the second. Click has a related weakness, because it takes the unclipped outer rectangle and aims at its centre, although a parent may clip that centre away.

These misses are awkward because they are silent. The injected mouse events go to whatever lies under the point, so a test that asks for one row may select another, or select nothing, and then fail at some later check. The helpers take a target, not a coordinate, so finding a point that belongs to the target is their job.

Mixed heights show the first problem with simple numbers. Suppose the rows are 40, 20 and 20 pixels tall and the test asks for index 2. The present formula gives 20 times 2.5, which is 50 pixels below the area's top, and that is inside row 1, which spans 40 to 60. Adding up the heights of the rows above gives 60, and half of the chosen row brings the aim to 70, the real middle of row 2.

Scrolling shows the second problem. Take ten rows of 20 pixels in a view 100 pixels tall and ask for index 8. The present code aims 170 pixels below the area's top, well outside the view. I want the list to scroll first: centring the row asks for position 120, the scrollbar limits this to 100, and the click then lands at 70, in the middle of row 8. A list that is already scrolled needs the same care. At position 40, asking for index 2 aims at 50 today, which is row 4 on screen, whereas subtracting the position gives 10 and hits row 2.

I split the list work into two small helpers in the anonymous namespace. RowMiddle adds the heights of the rows before the index and half of the row itself, measured from the top of the first row. ScrollIntoView compares that distance with the current scroll position and the view's height, moves the vertical scrollbar only if the middle is out of view, and returns the position that holds afterwards.

Reading the position back after setting it matters, because the scrollbar limits its value to the range that its content allows. If I used the requested value instead, the index 8 example would aim at 50, since it would assume position 120 while the list is really at 100. With rows of 20 pixels that point belongs to row 7. The limit does no harm to the aim itself: near either end of the list the row simply sits above or below the centre of the view, still inside it.

The list box also has a method of its own for making an item visible, but it is not const, while ClickItem receives a const Listbox pointer that callers rely on. Using it would need a const_cast. The vertical scrollbar can be reached from a const list, and the scrollbar itself can be modified, so I go through it. Injecting wheel events would be closer to what a player does, but the number of steps would depend on the scrollbar's step size, and that adds nothing to a helper whose purpose is to click one row.

For Click, I keep the middle as the preferred aim and consult the window's hit test rectangle, which is the clipped area the GUI library uses to decide whether a point hits the window. If the middle lies inside it, nothing changes. If the middle is clipped away and some part remains, the aim moves to the centre of that part. For a window from x 100 to x 300 that is clipped at 180, the present aim is 200, which is outside the visible part, and the new aim is 140.

A window with no visible part is the remaining case for Click. I leave its aim at the unclipped middle, exactly as it is now, because there is no better point and a test may deliberately click where a hidden window would be. I also do not try to scroll an arbitrary window's ancestors. A list has one known scrollbar, but a general window may sit in any kind of container, so the visible part is the sensible limit there.

Existing callers should notice nothing in ordinary cases. The start screen tests click index 1 or 2 in the player list and index 2 in the level list, probably with rows of equal height and no scrolling, and in that case the new sum gives the same point as the old product. For index 2 with 20-pixel rows, both give 50. The horizontal aim stays 4 pixels inside the list area's left edge. An index past the end still reaches getListboxItemFromIndex with an invalid index, so it fails in the library in the same way as before.

One effect is new for a caller: after clicking a row that was out of view, the list stays at the new scroll position, and anything subscribed to the scrollbar's position event is told about the move. That matches what happens when a player scrolls before clicking. A row whose middle is already in view leaves the scrollbar untouched, so I keep that condition instead of centring the row every time.

Tests should pin down the chosen row, not the pixel. Useful cases are a list with one taller row above the target, a target below the view, a target above the view after scrolling down, and the first and last rows, where the scrollbar's limits apply. For Click, a child window whose middle is clipped by its parent should still receive the click. The comments at the top of the file and in both functions also have to describe the new aim, because the statement that every row is treated as equally tall stops being true.

@@ -4,8 +4,9 @@
  * and the GUI library's GUI files into one temporary folder, creates the GUI system on the null
  * renderer at 800 by 600, and points its default resource group at that folder. ShippedData builds
  * on GuiTestSystem by adding more data folders to the engine's groups. The input helpers inject
- * mouse and character events into the default context, aiming at a window's middle or at the
- * middle of a list row.
+ * mouse and character events into the default context. A click on a window aims at its middle, or
+ * at the middle of its visible part when the window's own middle is clipped away. A click on a list
+ * row aims at the row's middle and scrolls the list first when that point is out of view.
  */
 #include "GuiTestSystem.h"
 
@@ -32,6 +33,41 @@
     const fs::path target = fs::path(to) / entry.path().filename();
     if (entry.is_regular_file() && !fs::exists(target)) fs::create_symlink(entry.path(), target);
   }
+}
+
+CEGUI::Vector2f MiddleOf(const CEGUI::Rectf& area) {
+  return CEGUI::Vector2f(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
+}
+
+// The point, in screen pixels, at which a click on the window aims.
+CEGUI::Vector2f AimAt(const CEGUI::Window* window) {
+  const CEGUI::Vector2f middle = MiddleOf(window->getUnclippedOuterRect().get());
+  // The hit test rectangle is the window's area after clipping; the GUI library compares the
+  // pointer with it to find the window under the pointer.
+  const CEGUI::Rectf visible = window->getHitTestRect();
+  // A window with no visible part has no better point than its middle.
+  if (visible.getWidth() <= 0 || visible.getHeight() <= 0) return middle;
+  return visible.isPointInRect(middle) ? middle : MiddleOf(visible);
+}
+
+// The distance from the top of the list's first row to the middle of the given row. Rows may
+// differ in height, so the heights of the rows above are added up.
+float RowMiddle(const CEGUI::Listbox* list, size_t index) {
+  float top = 0;
+  for (size_t row = 0; row < index; ++row) top += list->getListboxItemFromIndex(row)->getPixelSize().d_height;
+  return top + list->getListboxItemFromIndex(index)->getPixelSize().d_height / 2;
+}
+
+// Scrolls the list if the given distance from the top of its first row is out of view. Returns the
+// scroll position that holds afterwards.
+float ScrollIntoView(const CEGUI::Listbox* list, float distance) {
+  CEGUI::Scrollbar* bar = list->getVertScrollbar();
+  const float viewHeight = list->getListRenderArea().getHeight();
+  const float offset = distance - bar->getScrollPosition();
+  // The scrollbar limits the position to its range, so near either end of the list the row is in
+  // view but not centred. The position is therefore read back and not assumed.
+  if (offset < 0 || offset >= viewHeight) bar->setScrollPosition(distance - viewHeight / 2);
+  return bar->getScrollPosition();
 }
 
 }  // namespace
@@ -76,20 +112,20 @@
 }
 
 void Click(const CEGUI::Window* window) {
-  // The unclipped outer rectangle is in screen pixels, so its centre is left plus half the width
-  // and top plus half the height.
-  const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
-  ClickAt(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
+  // The window's middle, or the middle of what is visible of it when its own middle is clipped.
+  const CEGUI::Vector2f point = AimAt(window);
+  ClickAt(point.d_x, point.d_y);
 }
 
 void ClickItem(const CEGUI::Listbox* list, size_t index) {
   const CEGUI::Rectf area = list->getListRenderArea();
-  const float height = list->getListboxItemFromIndex(index)->getPixelSize().d_height;
+  const float middle = RowMiddle(list, index);
+  const float scrolled = ScrollIntoView(list, middle);
   const CEGUI::Vector2f origin = list->getUnclippedOuterRect().get().getPosition();
-  // The click lands 4 pixels inside the list area's left edge. Vertically it treats every row as
-  // tall as the chosen item: for index 2 with 20-pixel rows, it aims 50 pixels below the area's
-  // top.
-  ClickAt(origin.d_x + area.left() + 4, origin.d_y + area.top() + height * (index + 0.5f));
+  // The click lands 4 pixels inside the list area's left edge. Vertically it aims at the row's
+  // middle, less the distance the list is scrolled: for index 2 with 20-pixel rows, that is 50
+  // pixels below the area's top in an unscrolled list and 10 pixels in one scrolled by 40.
+  ClickAt(origin.d_x + area.left() + 4, origin.d_y + area.top() + middle - scrolled);
 }
 
 void Type(const std::u32string& text) {
